The text window benchmarks cover opening, Find Next and Replace All on a 50,000-line document, but say nothing about undo. The window undoes by keeping snapshots of the whole text, so on a large document each pause in typing may cost noticeable time, and a filled undo list may hold a lot of memory. We want timings for taking a snapshot after a small edit and for undoing and redoing one step, plus the memory that a full undo list takes, shown beside the size of the text. The existing benchmarks should keep measuring what they measure now.

The four registered benchmarks are openDocument, openLargeSolverOutput, findNext and replaceAll, and the comment at the top of the file describes opening, searching and replacing. None of them takes a snapshot on purpose or restores one. The undo of a text window is therefore unmeasured, although its cost grows with the length of the document.

The design of the undo manager is what makes this worth measuring. It keeps whole-text snapshots, one for each pause in typing, and holds at most 21 of them: the current state and 20 earlier ones. On a short note that is cheap. On 50,000 lines, a single typed character followed by a pause makes the window store the whole text again.

Three separate numbers matter here. The first is the time of one snapshot, because it falls on the user in the middle of typing. The second is the time of an undo and a redo, which probably put the whole text back into the editor. The third is the memory of a filled list. One combined benchmark would blur them, so I give each its own function: takeSnapshot, undoRedo and fullUndoList.

All three need an editable document, and replaceAll already prepares one inline: it reads the solver output, erases its first line and converts the rest to a QString. I move that into ordinaryText and let replaceAll call it, since a second copy of the same preparation could drift away from the first. For a text such as "head\nbody\n", find returns 4 and erase drops five characters, which leaves "body\n". Both the present lines and ordinaryText give that result.

For replaceAll, the one difference is that the conversion to QString happens once, before the loop, instead of in every iteration. Today the conversion stands between PauseTiming and ResumeTiming, so it is not part of the measured time in either case. The window is still built, shown and drawn while the timer is paused, and the measured call is still replaceAll("O2", "N2", {false, true}).

The window's own pause timer is a hazard for the new benchmarks. It fires after 250 ms without a change, and a snapshot that it takes on its own empties the redo list and adds an entry nobody counted. Building and drawing a large document can well last longer than that. The window has setUndoDelay, so editableWindow sets the delay to an hour before it processes any events, and the benchmarks then take every snapshot themselves through takeSnapshotNow.

editableWindow also takes the first snapshot, the state before any edit. Undo is possible only from two snapshots on, so this fixed starting point makes the later counts exact. I considered giving replaceAll the same helper, but that would add a snapshot and a different window size to its setup. It keeps its own construction, so its conditions stay as they are.

In takeSnapshot, the edit is a single "x" inserted at the end of the text, made while the timer is paused, so that only takeSnapshotNow is timed. The edit has to be there, because I do not want the result to depend on how the window treats a snapshot of an unchanged text. The iteration count is twice kSnapshots, which is 42. Together with the first snapshot that makes 43, so 22 of the 42 timed calls also drop the oldest entry. That is the steady state of a long editing session.

undoRedo edits once, takes the second snapshot and then steps back and forth between the two states. Each iteration leaves the lists as it found them, so ten iterations all do the same work. A silent failure would be misleading here, because an undo with nothing to restore returns at once and would look extremely fast. I therefore check that a redo is possible after the undo and no longer possible after the redo, and call SkipWithError otherwise.

With the two snapshots in place, the first iteration goes like this: undoSnapshot moves back to the text without the "x" and canRedo is true, then redoSnapshot brings the "x" back and canRedo is false. The condition !undone || window->canRedo() is then false and the loop goes on. If the undo did nothing, undone would be false and the benchmark would report an error instead of a time.

fullUndoList reads residentMegabytes before and after it fills the list. The window starts with one snapshot and the inner loop makes 20 more, which gives exactly 21. The text_MB counter is the size of one copy in UTF-16. For a text of 3,000,000 characters it shows about 5.7, so 20 further copies should add roughly 114 MB to resident_MB. A figure far above that would point to copies held elsewhere, and a much lower one would probably mean that the process reused memory it had already freed.

That last effect is why the comment advises running fullUndoList on its own with a filter: memory freed by earlier benchmarks can hide growth, and the peak belongs to the whole process. I also register the new benchmarks after the existing four, so those run in the same order as before and with nothing new ahead of them. The time reported for fullUndoList includes the edits, and its comment says that the memory is the point.

I set no limits on times or megabytes, since they depend on the machine and would make the program fail for no good reason. What has to hold is structural: the undo step really happens, which undoRedo checks, and the list is exactly full, which follows from using UndoManager::kMaxSnapshots instead of a number of my own. If that bound changes, the iteration count, the loop and the snapshots counter all follow it. The cost is a longer run of the whole program.

@@ -1,14 +1,19 @@
 // The text window over a solver output of a large mechanism (50,000 lines of species and mole
 // fractions), on the offscreen platform: opening and drawing it, Find Next of a word near its end
-// (the search crosses the whole text), and Replace All of a word that occurs on every line.
+// (the search crosses the whole text), Replace All of a word that occurs on every line, and the
+// snapshot undo of an edited document: the time of a step and the memory of a full undo list.
 #include "BenchUi.h"
 #include "QtBenchMain.h"
 #include "shell/ui/TextDocumentWindow.h"
 
 #include <QApplication>
+#include <QTextCursor>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,36 @@
     return file;
 }
 
+// The solver output without its first line: an ordinary document, which may be edited.
+QString ordinaryText() {
+    std::ifstream in(solverOutput(), std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    text.erase(0, text.find('\n') + 1);
+    return QString::fromStdString(text);
+}
+
+// The length of a full undo list: the current state and the earlier ones.
+constexpr int kSnapshots = static_cast<int>(textdoc::UndoManager::kMaxSnapshots);
+
+// A window on an ordinary document with its first snapshot taken. The pause timer waits an hour,
+// so that only the benchmark takes snapshots.
+std::unique_ptr<TextDocumentWindow> editableWindow(const QString& text, Ui& ui) {
+    auto window = std::make_unique<TextDocumentWindow>(
+        textdoc::TextDocumentState{"Text Doc1"}, text, ui, textdoc::TextDocumentFolders{});
+    window->setUndoDelay(60 * 60 * 1000);
+    window->resize(1000, 700);
+    window->show();
+    QCoreApplication::processEvents();
+    window->takeSnapshotNow();
+    return window;
+}
+
+// The smallest edit: one character at the end of the text.
+void typeAtEnd(TextDocumentWindow& window) {
+    window.moveCursor(QTextCursor::End);
+    window.insertPlainText("x");
+}
+
 void openDocument(benchmark::State& state) {
     bench::QuietUi quiet;
     const fs::path file = solverOutput();
@@ -59,20 +94,44 @@
 
 void replaceAll(benchmark::State& state) {
     bench::QuietUi quiet;
-    const fs::path file = solverOutput();
-    std::string text;
-    {
-        std::ifstream in(file, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    text.erase(0, text.find('\n') + 1); // an ordinary document: replacing is allowed
+    const QString text = ordinaryText();
     for (auto _ : state) {
         state.PauseTiming();
-        TextDocumentWindow window({"Text Doc1"}, QString::fromStdString(text), quiet.ui, {});
+        TextDocumentWindow window({"Text Doc1"}, text, quiet.ui, {});
         window.show();
         QCoreApplication::processEvents();
         state.ResumeTiming();
         benchmark::DoNotOptimize(window.replaceAll("O2", "N2", {false, true}));
+    }
+}
+
+// What a pause in typing costs: the snapshot after one typed character. The iterations go past
+// the length of the undo list, so that dropping the oldest snapshot is timed too.
+void takeSnapshot(benchmark::State& state) {
+    bench::QuietUi quiet;
+    const auto window = editableWindow(ordinaryText(), quiet.ui);
+    for (auto _ : state) {
+        state.PauseTiming();
+        typeAtEnd(*window);
+        state.ResumeTiming();
+        window->takeSnapshotNow();
+    }
+}
+
+// One step back and forth again; each iteration leaves the undo list as it found it.
+void undoRedo(benchmark::State& state) {
+    bench::QuietUi quiet;
+    const auto window = editableWindow(ordinaryText(), quiet.ui);
+    typeAtEnd(*window);
+    window->takeSnapshotNow();
+    for (auto _ : state) {
+        window->undoSnapshot();
+        const bool undone = window->canRedo();
+        window->redoSnapshot();
+        if (!undone || window->canRedo()) {
+            state.SkipWithError("the undo step was not taken back and forth");
+            break;
+        }
     }
 }
 
@@ -122,10 +181,35 @@
     fs::remove(file);
 }
 
+// The memory a full undo list takes, beside the size of one copy of the text (text_MB). The time
+// includes the edits; the memory is the point. Run on its own, since memory freed by other
+// benchmarks hides the growth: --benchmark_filter=fullUndoList.
+void fullUndoList(benchmark::State& state) {
+    bench::QuietUi quiet;
+    const QString text = ordinaryText();
+    const auto window = editableWindow(text, quiet.ui);
+    const auto before = residentMegabytes();
+    for (auto _ : state) {
+        for (int i = 1; i < kSnapshots; ++i) { // the window has the first snapshot already
+            typeAtEnd(*window);
+            window->takeSnapshotNow();
+        }
+    }
+    const auto after = residentMegabytes();
+    state.counters["snapshots"] = kSnapshots;
+    state.counters["text_MB"] =
+        static_cast<double>(text.size()) * sizeof(char16_t) / (1024.0 * 1024.0);
+    state.counters["resident_MB"] = after.first - before.first;
+    state.counters["peak_MB"] = after.second - before.first;
+}
+
 BENCHMARK(openDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(openLargeSolverOutput)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(findNext)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(replaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(takeSnapshot)->Unit(benchmark::kMillisecond)->Iterations(2 * kSnapshots);
+BENCHMARK(undoRedo)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(fullUndoList)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
